The name tests never call nuclideIn, so a regression in how it picks a nuclide out of an agent name would go unnoticed. Cover a nuclide at the start, one later in the name, two in one name and names without any, and check that matching names yield the same nuclide.

The header promises that nuclideIn returns the first nuclide written anywhere in a name, or nullopt. The loop over agent name pairs asks only whether sameName gives c.same, so it compares whole names and says nothing about which nuclide is found in them. For "F-18 FDG" and "18F-FDG" it expects true, but it would still pass if nuclideIn returned nullopt for the second name. sameName probably shares some parsing with nuclideIn, but I don't want the tests to rest on that.

I give nuclideIn its own table, because its contract differs from that of canonicalNuclide, which accepts a text only when the whole of it is one nuclide. In the new table "Lu-177 PSMA-617" must give "Lu-177", and "18F-FDG" must give "F-18" despite the reversed spelling and the hyphen before the rest of the name. A missing result is written as "(none)" through value_or, so one EXPECT_EQ handles both outcomes, and a failure shows the wrong value instead of throwing.

The edge cases come from the words "first" and "anywhere" in the header. "FDG F-18" has its nuclide at the end, so a function that looks only at the start would fail. "Ga-68 and Lu-177 DOTATATE" holds two nuclides and must give "Ga-68". "FACBC" and the empty name hold no mass number, so neither may yield a nuclide. I leave out names whose trailing digits might be read as a mass in some unusual way, since the header does not settle those.

The pairs that already exist are also useful here: when two names are the same as typed, nuclideIn should return equal results for both. I check this only when c.same is true. A pair that differs may differ in its nuclide or in another word, so c.same being false says nothing about whether the nuclides agree. Comparing the two optionals directly is enough there, because the new table pins down the actual values. The sameName expectation stays as it is, and the library needs no change.

@@ -39,6 +39,22 @@
     }
 }
 
+// The first nuclide is found wherever it stands in a name and comes back in the symbol-mass form;
+// a name without one gives no value.
+TEST(Names, FirstNuclideIsFoundInName) {
+    const struct {
+        const char* name;
+        const char* nuclide;  // "(none)": no nuclide in the name
+    } cases[] = {
+        {"Lu-177 PSMA-617", "Lu-177"}, {"18F-FDG", "F-18"},
+        {"tc99m mibi stress", "Tc-99m"}, {"FDG F-18", "F-18"},
+        {"Ga-68 and Lu-177 DOTATATE", "Ga-68"}, {"FACBC", "(none)"}, {"", "(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nuclideIn(c.name).value_or("(none)"), c.nuclide) << c.name;
+    }
+}
+
 // Names match when their nuclides match in any spelling and the rest differs only in case, spaces
 // or hyphens, as "PSMA-617" and "PSMA617"; a differing nuclide, word or trailing digit keeps them
 // apart.
@@ -63,6 +79,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " | " << c.b;
+        if (c.same) {
+            // Names that match must also give the same nuclide.
+            EXPECT_EQ(nuclideIn(c.a), nuclideIn(c.b)) << c.a << " | " << c.b;
+        }
     }
 }
 
